The tests for the stored secrets judge the key file mostly by what the protector answers. reveal() returns the same empty string for a key file that is missing and for one that is refused, so a reader that confuses the two could go unnoticed. Please have the tests also check the key itself: that a missing file is no error and is not created by looking, that a made key reads back identically, and that a key placed beforehand is used by protectors built from that path. Refusal of loosely permitted, damaged and linked key files should show at that level too.

The opening comment already states the asymmetry that matters here: reveal() answers what it cannot open with an empty string, while protect() throws SecretError when the key file is refused. That is right for callers of the protector, but it makes reveal() a weak witness in a test. An empty string says only that no plain text came out, not whether the key file was absent, refused, or held the wrong key.

One layer below, the distinction is explicit. key_file.h declares readKeyFile(), which returns nullopt when the file does not exist and throws SecretError when it is refused or cannot be read, and readOrMakeKeyFile(), which makes a key only when there is none. These two contracts are what I want pinned down, because the protector's behaviour probably rests on them.

The loop over loose modes shows how a mistake could hide. Take mode 0644. Today the test expects an empty reveal() and a SecretError from protect(). Suppose readKeyFile() wrongly returned nullopt for that file. reveal() would still come out empty, and protect() would probably still throw, because making the key exclusively fails when a file is already there. Both present checks would pass. With the new lines, readKeyFile() itself has to throw SecretError at 0644, so the wrong nullopt fails the test. The same holds for 0660 and 0602, since the checks sit inside the loop.

The damaged file is the same story with different content. The file holds the five bytes of "short", protect() must throw, and the bytes must stay. I add the same expectation for readKeyFile() and readOrMakeKeyFile(), and I place both calls before the final contents() check. That check then also proves that readOrMakeKeyFile() does not put a fresh key over the damaged one, which matters because a replaced key makes older sealed values unreadable.

For the link case, the present test seals with a real key, links the protector's path to it and expects an empty answer. I add that readKeyFile() throws on the link and returns a key when it is given the real path. The second half is a control: it shows that the target is acceptable, so the link is what causes the error. I keep to the link with a valid target because every other reason for refusal is ruled out there.

The opposite outcome needs its own test. With nothing at the protector's path, readKeyFile() must return an empty optional without throwing, and the path must still not exist afterwards. If it did throw, the uncaught exception would fail the test anyway, so I need no separate no-throw assertion. Together with the refusal checks, this covers both sides of the distinction that reveal() hides.

Next comes the life of a key. readOrMakeKeyFile() on a missing file returns a key, and I compare that key with the raw bytes on disk, with what readKeyFile() gives, and with a second readOrMakeKeyFile() call. I also expect mode 0600, as the header promises, and a different key at a second path. That last check would catch a maker that returns constant bytes. Two independent sets of 32 random bytes coincide with negligible probability, so it does not make the test unreliable.

A made key is random, so it cannot show reliably that awkward bytes survive. I therefore also place a known key, the byte values 0 to 31 in order, and set mode 0600 by hand, since the default umask would probably leave the file readable by others. That sequence contains NUL at 0, LF at 10 and CR at 13, which are the values that text handling would damage. After protect("s3cret") the file must still hold those bytes, and a second SecretProtector built from the same path must reveal "s3cret". The second object shares only the file with the first, so a key remembered inside one object would not satisfy the check.

Comparing a SecretKey with a file needs one small conversion, because contents() returns a std::string and the key is an array of unsigned char. I add a static helper, bytesOf(), next to contents() instead of repeating the conversion in each test. Going the other way, from string to array, would need a length check first, whereas this direction keeps a wrong length visible as an ordinary mismatch. The opening comment describes the helpers as looking at the key file directly, which does not fit this one, so I extend that description.

I considered asserting on the text of SecretError to tell the refusals apart, but neither header promises any wording, and such checks would break on harmless rephrasing. I also leave out a key file longer than 32 bytes, because the declarations do not say outright how it is treated. The existing assertions stay in place, and the new ones follow from the documented contracts, so no production code has to change.

@@ -3,8 +3,10 @@
  * folder. A protector is built from a path alone; the key file comes into being with the first
  * protect(), so a test either seals a value first and then alters the file, or puts something in
  * its place beforehand. The two directions fail differently: reveal() answers what it cannot open
- * with an empty string, while protect() throws SecretError when the key file is refused. The
- * helpers look at the key file's mode and bytes directly, without going through the protector.
+ * with an empty string, while protect() throws SecretError when the key file is refused. An empty
+ * answer does not say whether the key file was missing or refused; readKeyFile() does, with nullopt
+ * for the one and SecretError for the other. The helpers look at the key file's mode and bytes
+ * directly, without going through the protector, and turn a key into a string to compare with them.
  */
 #include "platform/secrets/key_file.h"
 #include "platform/secrets/secret_protector.h"
@@ -29,6 +31,10 @@
         struct stat status {};
         EXPECT_EQ(::lstat(path.c_str(), &status), 0);
         return status.st_mode & 07777;
+    }
+    // The raw bytes of a key, in the form in which contents() returns those of a file.
+    static std::string bytesOf(const SecretKey& key) {
+        return std::string(key.begin(), key.end());
     }
     static std::string contents(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -90,6 +96,44 @@
     // protect().
     EXPECT_EQ(protector.reveal(sealed), "");
     EXPECT_FALSE(std::filesystem::exists(protector.keyFile()));
+}
+
+TEST_F(SecretsProtector, AMissingKeyFileIsNoErrorToTheReader) {
+    EXPECT_FALSE(readKeyFile(protector.keyFile()).has_value());
+    // Looking for a key does not make one.
+    EXPECT_FALSE(std::filesystem::exists(protector.keyFile()));
+}
+
+TEST_F(SecretsProtector, AKeyOnceMadeIsReadBackTheSame) {
+    const SecretKey made = readOrMakeKeyFile(protector.keyFile());
+    EXPECT_EQ(modeOf(protector.keyFile()), 0600u);
+    EXPECT_EQ(contents(protector.keyFile()), bytesOf(made));
+
+    const std::optional<SecretKey> read = readKeyFile(protector.keyFile());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, made);
+    // The second call finds the key and makes no other.
+    EXPECT_EQ(readOrMakeKeyFile(protector.keyFile()), made);
+    EXPECT_NE(readOrMakeKeyFile(file("other.key")), made);
+}
+
+TEST_F(SecretsProtector, AKeyPutInPlaceBeforehandIsTheOneUsed) {
+    // The values 0 to 31 include NUL, LF and CR, which a file read as text could lose.
+    SecretKey placed{};
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        placed[i] = static_cast<unsigned char>(i);
+    std::ofstream(protector.keyFile(), std::ios::binary) << bytesOf(placed);
+    ASSERT_EQ(::chmod(protector.keyFile().c_str(), 0600), 0);
+
+    const std::optional<SecretKey> read = readKeyFile(protector.keyFile());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, placed);
+
+    const std::string sealed = protector.protect("s3cret");
+    EXPECT_EQ(contents(protector.keyFile()), bytesOf(placed));
+    // The second protector shares nothing with the first but the file.
+    const SecretProtector later(protector.keyFile());
+    EXPECT_EQ(later.reveal(sealed), "s3cret");
 }
 
 TEST_F(SecretsProtector, TheKeyFileIsTheOwnersAloneWhateverTheUmask) {
@@ -124,6 +168,9 @@
         ASSERT_EQ(::chmod(protector.keyFile().c_str(), mode), 0);
         EXPECT_EQ(protector.reveal(sealed), "") << std::oct << mode;
         EXPECT_THROW(protector.protect("new"), SecretError) << std::oct << mode;
+        // Refused, and not taken for missing.
+        EXPECT_THROW(readKeyFile(protector.keyFile()), SecretError) << std::oct << mode;
+        EXPECT_THROW(readOrMakeKeyFile(protector.keyFile()), SecretError) << std::oct << mode;
     }
     // Write permission for the owner is not required. The old value opening again also shows that
     // the refusals left the key unchanged.
@@ -145,6 +192,9 @@
     std::ofstream(protector.keyFile(), std::ios::binary) << "short";
     ::chmod(protector.keyFile().c_str(), 0600);
     EXPECT_THROW(protector.protect("new"), SecretError);
+    EXPECT_THROW(readKeyFile(protector.keyFile()), SecretError);
+    // A damaged key is not a missing one, so no new key takes its place.
+    EXPECT_THROW(readOrMakeKeyFile(protector.keyFile()), SecretError);
     EXPECT_EQ(contents(protector.keyFile()), "short");
 }
 
@@ -170,6 +220,9 @@
     SecretProtector real(file("real.key"));
     const std::string sealed = real.protect("s3cret");
     std::filesystem::create_symlink(real.keyFile(), protector.keyFile());
+    EXPECT_THROW(readKeyFile(protector.keyFile()), SecretError);
+    // By its own path the same key is accepted.
+    EXPECT_TRUE(readKeyFile(real.keyFile()).has_value());
     EXPECT_EQ(protector.reveal(sealed), "");
 }
 
